The particle law tests leave the degenerate end of the contact weakly checked. For coinciding centres they accept any verdict on which the pipeline and `particleGap()` agree, and they never compare the normal and depth that the pipeline records there. Non-finite centres are tried on the second particle alone, and the distance at which the normal stops falling back to (1, 0, 0) is not tested. Please state the expected verdict and contact for these pairs, hold the pipeline's contact to them bit for bit, and cover a non-finite first particle, because the batched stepper relies on this agreement.

`TouchAtCoincidentAndNonFiniteCentres` puts particle 0 at (1, 2, 3) and moves particle 1 through three places: the same point, one with an infinite x and one with a NaN x. For each place it compares the number of contacts the pipeline records with `gap.touches()`. Where the gap touches, it then checks `gap.normal().x` and `gap.depth()`. Its comment says that the pipeline reports the coinciding pair with the fallback normal, but no line reads the pipeline's own contact.

The first weakness is that the verdict is only relative. Take the coinciding pair, and suppose that both the pipeline and `particleGap()` wrongly report no touch. The size comparison is then 0 against 0, the `if (gap.touches())` block is skipped, and the case passes. With an expected verdict beside each pair, `gap.touches()` is compared with `true` and the same mistake fails. The right values for this pair are a distance of 0, a reach of 0.5 + 0.5 = 1, a depth of 1 and the normal (1, 0, 0).

The second weakness is the recorded contact. The threshold test already compares the depth and the three normal components bit for bit with the gap, and the degenerate pairs deserve the same comparison. I move those four checks into a small helper, `expectSameContact`, and call it from both tests. Copying them would be shorter to write, but the two tests could then drift apart in what they mean by the same contact.

The helper also checks that the contact names particle 0 as `bodyA` and particle 1 as `bodyB`. `ContactPoint` documents its normal as pointing from A towards B, and the gap is computed from particle 0 to particle 1. A contact with the right normal and swapped indices would push the particles the wrong way, and the depth and normal checks alone would not notice it. Because a failure inside a helper is reported at the helper's line, both callers set a `SCOPED_TRACE` that identifies the pair.

The third gap is the change from the fallback normal to a real direction. `unitDirection` takes the quotient by the length only where the length is greater than 1e-5f, so a distance of exactly 1e-5f still gives (1, 0, 0), and the next float up gives the true direction. These two neighbouring floats are the inputs worth pinning, because a `>` turned into `>=` on either side changes the result for the first of them and for no other distance. The pipeline's callback probably follows the same rule, as `ParticleGap` is documented to describe its contact.

To hit that boundary exactly, I place A at the origin and B on the negative y axis. At (1, 2, 3) the coordinates of B's centre would round an offset of 1e-5 to a different distance. From the origin the subtraction is exact, and the square root of the squared offset returns the offset itself in single precision, so the distance is exactly the float I choose. With B at y = −1e-5f the expected normal is (1, 0, 0). With B one float further out it is (0, −1, 0), since the offset divided by its own length is exactly −1. The negative y axis also keeps the real direction clearly different from the fallback, which an offset along x would hide.

For both of these pairs the expected depth is 1 minus the distance, which I write as that same single-precision subtraction. The gap computes its depth as reach minus distance with a reach of exactly 1, so equality is the right comparison and no tolerance is needed.

The non-finite cases get their mirror image. With B at infinite x the distance is infinite, and `distance < reach` is false. With a NaN it is false as well. Putting the bad centre on A only changes the sign of the difference, so the gap again does not touch. On the pipeline's side the two particles are separate objects, so checking each in turn is a real test and not a repetition. These pairs expect no contact, and their depth and normal entries are never read.

I keep one table in the existing test instead of writing a test per situation. Every pair needs the same set-up: two particles of radius 0.5, one detection pass and one gap. Only the centres and the expected answer differ, so a row per pair keeps each expectation next to its input. The size comparison becomes an `ASSERT_EQ`, because the code after it now reads `particleContacts[0]`, which must not happen when the list is empty.

No check gets weaker. The coinciding pair still requires a normal x of 1 and a depth of 1, and its y and z must now be 0 too. The comment above the test needs rewriting, since it speaks of two kinds of pair and would leave out the near-coinciding ones and the non-finite first particle.

@@ -23,6 +23,18 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// The contact that the pipeline recorded for particles 0 (A) and 1 (B) has, bit for bit,
+// the depth and the normal of their `gap`.
+void expectSameContact(const ContactPoint& contact, const physics::ParticleGap<float>& gap)
+{
+    EXPECT_EQ(contact.bodyA, 0u);
+    EXPECT_EQ(contact.bodyB, 1u);
+    EXPECT_TRUE(sameBits(contact.depth, gap.depth()));
+    EXPECT_TRUE(sameBits(contact.normal.getX(), gap.normal().x));
+    EXPECT_TRUE(sameBits(contact.normal.getY(), gap.normal().y));
+    EXPECT_TRUE(sameBits(contact.normal.getZ(), gap.normal().z));
 }
 
 // Pairs of particles of random radii placed at random distances within a few ulps of the
@@ -60,37 +72,59 @@
         ASSERT_EQ(world.particleContacts.size(), gap.touches() ? 1u : 0u) << "case " << k;
         if (gap.touches()) {
             ++touching;
-            const ContactPoint& contact = world.particleContacts[0];
-            EXPECT_TRUE(sameBits(contact.depth, gap.depth()));
-            EXPECT_TRUE(sameBits(contact.normal.getX(), gap.normal().x));
-            EXPECT_TRUE(sameBits(contact.normal.getY(), gap.normal().y));
-            EXPECT_TRUE(sameBits(contact.normal.getZ(), gap.normal().z));
+            SCOPED_TRACE(::testing::Message() << "case " << k);
+            expectSameContact(world.particleContacts[0], gap);
         }
     }
     EXPECT_GT(touching, Cases * 3 / 10);
     EXPECT_LT(touching, Cases * 7 / 10);
 }
 
-// Centres that coincide, or are not finite: the pipeline reports the first (with the
-// fallback normal) and not the second.
+// Centres that coincide or nearly do: the pipeline reports the pair, with the fallback
+// normal (1, 0, 0) up to a distance of 1e-5 m and the direction from A to B from the next
+// float on. A centre that is not finite, A's or B's: the pipeline does not report the pair.
 TEST(ParticleLaws, TouchAtCoincidentAndNonFiniteCentres)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Vector3 placesOfB[] = {Vector3(1.0f, 2.0f, 3.0f), Vector3(inf, 2.0f, 3.0f), Vector3(nan, 2.0f, 3.0f)};
-    for (const Vector3& b : placesOfB) {
+    const float fallback = 1e-5f; // the largest distance with the fallback normal
+    const float trusted = std::nextafter(fallback, 1.0f);
+    const Vector3 origin(0.0f, 0.0f, 0.0f); // from here B's offset is the distance, unrounded
+    const Vector3 place(1.0f, 2.0f, 3.0f);
+    struct Case {
+        Vector3 a;
+        Vector3 b;
+        bool touches;
+        float depth;    // read only where the pair touches
+        Vector3 normal; // likewise
+    };
+    const Case cases[] = {
+        {place, place, true, 1.0f, Vector3::xAxis()},
+        {origin, Vector3(0.0f, -fallback, 0.0f), true, 1.0f - fallback, Vector3::xAxis()},
+        {origin, Vector3(0.0f, -trusted, 0.0f), true, 1.0f - trusted, Vector3(0.0f, -1.0f, 0.0f)},
+        {place, Vector3(inf, 2.0f, 3.0f), false, 0.0f, Vector3()},
+        {place, Vector3(nan, 2.0f, 3.0f), false, 0.0f, Vector3()},
+        {Vector3(inf, 2.0f, 3.0f), place, false, 0.0f, Vector3()},
+        {Vector3(nan, 2.0f, 3.0f), place, false, 0.0f, Vector3()},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "A at " << expected.a << ", B at " << expected.b);
         PhysicsProbe world;
         world.addParticle(0.5f, true);
         world.addParticle(0.5f, true);
-        world.getParticleState().particles[0].position = Vector3(1.0f, 2.0f, 3.0f);
-        world.getParticleState().particles[1].position = b;
+        world.getParticleState().particles[0].position = expected.a;
+        world.getParticleState().particles[1].position = expected.b;
         world.checkCollision();
         const physics::ParticleGap<float> gap =
-            physics::particleGap(physics::vec3(Vector3(1.0f, 2.0f, 3.0f)), 0.5f, physics::vec3(b), 0.5f);
-        EXPECT_EQ(world.particleContacts.size(), gap.touches() ? 1u : 0u);
+            physics::particleGap(physics::vec3(expected.a), 0.5f, physics::vec3(expected.b), 0.5f);
+        EXPECT_EQ(gap.touches(), expected.touches);
+        ASSERT_EQ(world.particleContacts.size(), gap.touches() ? 1u : 0u);
         if (gap.touches()) {
-            EXPECT_EQ(gap.normal().x, 1.0f);
-            EXPECT_EQ(gap.depth(), 1.0f);
+            expectSameContact(world.particleContacts[0], gap);
+            EXPECT_EQ(gap.normal().x, expected.normal.getX());
+            EXPECT_EQ(gap.normal().y, expected.normal.getY());
+            EXPECT_EQ(gap.normal().z, expected.normal.getZ());
+            EXPECT_EQ(gap.depth(), expected.depth);
         }
     }
 }
